Program groups and menu entries should be matched without regard to case when they are looked up on disk. Today a script that names "Games" and then "GAMES" gets two folders, and removing "TUMBLE" misses the entry written as "Tumble". Adding should use the group folder and the entry of ours that are already there, whatever their case, and deleting should reach every spelling. Another program's entries must still never be replaced or deleted. The install log must name the folder and entry actually on disk, because the uninstaller finds them by those names. When no other spelling exists, results stay as they are.

The planning step already treats group names as equal without regard to case: `PlanProgramGroups` compares each entry's group with the previous one through `EqualNoCase`. The part that touches the disk does not follow that rule. `GroupFolder` joins the applications folder with `MenuFileName(group)`, and `ItemFile` appends `MenuFileName(name) + ".desktop"`. `MenuFileName` keeps letters in the case they are given, and on a case-sensitive file system that makes two spellings two different places.

Take a script that adds "Tumble" to "Games" and then "Scores" to "GAMES". The plan holds a single group creation, for "Games". `AddItem`, however, calls `CreateGroup(group)` with its own action's group, so the second item creates a folder `GAMES`. The result is `Games/Tumble.desktop` and `GAMES/Scores.desktop`, although the script means one program group. With the new lookup, `GroupFolder("GAMES")` finds `Games`, and the second entry becomes `Games/Scores.desktop`.

Deleting fails more quietly. With `Games/Tumble.desktop` on the disk, a request to delete "TUMBLE" from "GAMES" looks at `GAMES/TUMBLE.desktop`. `IsOurEntry` cannot read that file and returns false, so nothing is removed and nothing is reported. If the plan also creates the group first, an empty `GAMES` folder is left behind. After the change, the deletion finds `Games/Tumble.desktop`, removes it and reports it under that name.

The simplest remedy would be to fold every name to one case inside `MenuFileName`. I reject that because the function is part of the contract with the log: a WINITEM record is turned back into a path by passing its group and name through the same function. Folding would rename the files of new installs and break the records of old ones, and the tests pin results such as "My_Game__2_3". The function has to stay as it is, so the lookup must consult the disk instead.

The lookup is one helper, `SpellingsIn`. It asks `MatchEntries` for the wanted name, which matches without regard to case, and keeps only names that pass `EqualNoCase` and are of the right sort, directory or not. The exact name goes first whenever it exists, and the rest follow in sorted order. This is the order in which `WinRoot` resolves Windows paths, and it matters because `MatchEntries` returns names in the file system's order, which would make the choice between two variants arbitrary. `MenuFileName` turns "*" and "?" into underscores, so the pattern holds no wildcards.

The exact name is tested with `symlink_status` rather than taken from the `MatchEntries` result. I do not want to depend on how that function lists symbolic links, and a link under the exact name has to keep counting as present. The helper also returns an empty list when the folder itself is missing, which is the normal state of a fresh root before the first group is made.

For adding, `PlaceFor` first takes the group's folder and the exact file name. If something stands there, that is the place: an entry of ours is replaced, and a foreign one triggers the existing refusal. Otherwise it looks through `OurEntries`, which covers every spelling of the group and of the file but returns only files carrying the group key. If that finds nothing either, the place is a new file in the group's folder.

The key check keeps foreign files safe. If another program owns `tumble.desktop` in the folder and the script adds "Tumble", the foreign file is not a candidate, so `Tumble.desktop` is made beside it as now. One consequence does follow from sharing folders. If only `GAMES` exists and it already holds a foreign `Tumble.desktop`, adding "Tumble" to "Games" is refused with the existing message, where today it would land in a new `Games` folder. That is right for a single group, since the same name in the same folder is already refused.

An existing entry keeps its file name when it is replaced under another spelling. Renaming the file to the new spelling looks tidier, but a record written by an earlier install names the old file, and a rename would leave that record pointing at nothing. Only the contents change, so the Name line shows the script's current text while the file stays where earlier records expect it.

For the same reason the new records have to change. Logging `action.group` as "GAMES" when the file lies in `Games` would send the uninstaller to a folder that does not exist. `RecordText` therefore compares `MenuFileName(text)` with the name on disk. When they agree, the script's own text is logged, so "My Games" in folder `My_Games` is still recorded as "My Games". When they differ, the disk name is logged, so "GAMES" in folder `Games` is recorded as "Games". A disk name found this way consists of characters that `MenuFileName` keeps, so it maps back to itself.

Two details follow from the record format. The extension is always ".desktop" when a record is resolved, so `OurEntries` skips a file whose extension has another case, because no record could name it. An unnamed item is logged with an empty name today. I keep that, and only its group can now take the disk spelling. What such a record ought to say is a separate question.

Deletion treats all spellings as one item or group. Earlier runs may have left both `Games` and `GAMES` behind, and picking only one of them would leave half of the group in the menu. `DeleteGroup` therefore goes through every folder that `GroupFolders` returns, and removes each one only when it is empty afterwards. `DeleteItem` goes through everything in `OurEntries`. Both use `RemoveEntry`, which holds the ownership check and the report text that the two functions repeat at present.

`CreateGroup` now receives the folder as well as the group. `AddItem` may have settled on a folder other than the first spelling, because that is where the existing entry lies, and the creation step must not make a different one. The failure message still uses the script's group text. `AddItem` returns the place it wrote to, so that `Run` can log it without repeating the lookup after the disk has changed.

A test should run the two-item script above and expect one folder, with the second record reading "Games", "Scores". It should delete "GAMES"/"TUMBLE" against `Games/Tumble.desktop`, and delete a group that exists in two spellings. It should also place a foreign `tumble.desktop` in the folder and check that it survives both an add and a delete of "Tumble". Finally, a script with consistent spelling should give the same files, reports and records as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,9 @@
 // IsOurEntry looks for this key at the start of a line; only entries carrying it are ever replaced
 // or removed.
 constexpr std::string_view kGroupKey = "X-Quillmoor-Group=";
+
+// The end of every menu entry's file name; the log names an entry without it.
+constexpr std::string_view kEntryExtension = ".desktop";
 
 // Script texts are in the Windows code page; the desktop wants UTF-8. The five codes that page
 // leaves undefined, and control characters, become '?'.
@@ -96,6 +100,24 @@
   return text.starts_with(kGroupKey) || text.find("\n" + std::string(kGroupKey)) != std::string_view::npos;
 }
 
+// The names in a folder that equal the wanted one without regard to (ASCII) case, either of its
+// directories or of its other entries: the exact name first, then the rest in sorted order. The
+// exact name is listed whenever anything stands under it, a link included.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& wanted, bool directories) {
+  std::error_code ec;
+  // A folder that is not there yet holds no spelling of anything.
+  if (!fs::is_directory(folder, ec)) return {};
+  // The wanted name comes from MenuFileName, so it has no wildcards and matches only itself.
+  std::vector<std::string> names = MatchEntries(folder, wanted, directories);
+  std::erase_if(names, [&](const std::string& name) {
+    return name == wanted || !EqualNoCase(name, wanted) || fs::is_directory(folder / name, ec) != directories;
+  });
+  // MatchEntries gives the file system's order; sorting makes the choice the same on every machine.
+  std::sort(names.begin(), names.end());
+  if (fs::exists(fs::symlink_status(folder / wanted, ec))) names.insert(names.begin(), wanted);
+  return names;
+}
+
 // Either argv is filled or problem is set; game marks a start through the game player and adds the
 // Game category.
 struct Launch {
@@ -220,6 +242,24 @@
   return text;
 }
 
+// Where a menu entry lies inside the applications folder, by the names used on the disk.
+struct MenuPlace {
+  std::string folder;
+  std::string file;  // with kEntryExtension
+
+  // The entry's name without its extension, as a log record wants it.
+  std::string Stem() const { return file.substr(0, file.size() - kEntryExtension.size()); }
+};
+
+std::string EntryFileName(const std::string& name) { return MenuFileName(name) + std::string(kEntryExtension); }
+
+// What a log record calls a folder or an entry. The uninstaller passes the text through
+// MenuFileName, so the script's own text serves as long as that gives the name on the disk; else
+// the name on the disk is recorded, which MenuFileName leaves as it is.
+std::string RecordText(const std::string& text, const std::string& on_disk) {
+  return MenuFileName(text) == on_disk ? text : on_disk;
+}
+
 // Holds references only; MakeProgramGroups uses it within its own call, while everything it refers
 // to is alive.
 class MenuMaker {
@@ -231,20 +271,30 @@
   void Run(const GroupAction& action);
 
  private:
-  fs::path GroupFolder(const std::string& group) const {
+  fs::path FolderPath(const std::string& folder) const { return config_.applications_folder / folder; }
+  fs::path FilePath(const MenuPlace& place) const { return FolderPath(place.folder) / place.file; }
+  // The names of the group's folders on the disk, in every spelling that is there.
+  std::vector<std::string> GroupFolders(const std::string& group) const {
     // Group names pass through MenuFileName, so "My Games" and "My_Games" share one folder.
-    return config_.applications_folder / MenuFileName(group);
-  }
-  fs::path ItemFile(const std::string& group, const std::string& name) const {
-    return GroupFolder(group) / (MenuFileName(name) + ".desktop");
+    return SpellingsIn(config_.applications_folder, MenuFileName(group), true);
+  }
+  // The name of the folder that new entries of the group go to: the first one there, else a new
+  // one spelled as the script has it.
+  std::string GroupFolder(const std::string& group) const {
+    std::vector<std::string> folders = GroupFolders(group);
+    return folders.empty() ? MenuFileName(group) : folders.front();
   }
   std::string Shown(const fs::path& file) const {
     return file.lexically_relative(config_.applications_folder).string();
   }
-  bool CreateGroup(const std::string& group);
+  std::vector<MenuPlace> OurEntries(const std::string& group, const std::string& name) const;
+  MenuPlace PlaceFor(const std::string& group, const std::string& name) const;
+  bool CreateGroup(const std::string& group, const std::string& folder);
+  void RemoveEntry(const fs::path& file);
   void DeleteGroup(const std::string& group);
   void DeleteItem(const std::string& group, const std::string& name);
-  bool AddItem(const std::string& group, const WinItemEntry& item);
+  // The place of the entry made, or nullopt when it could not be made.
+  std::optional<MenuPlace> AddItem(const std::string& group, const WinItemEntry& item);
 
   const common::WinRoot& root_;
   const std::string& destination_;
@@ -253,37 +303,66 @@
   FrontEnd& ui_;
 };
 
-bool MenuMaker::CreateGroup(const std::string& group) {
+// The entries of this installer that the group and item name stand for, in every spelling of both.
+std::vector<MenuPlace> MenuMaker::OurEntries(const std::string& group, const std::string& name) const {
+  std::vector<MenuPlace> places;
+  for (const std::string& folder : GroupFolders(group)) {
+    for (const std::string& file : SpellingsIn(FolderPath(folder), EntryFileName(name), false)) {
+      MenuPlace place{folder, file};
+      // A file whose extension has another case is passed over: no log record could name it.
+      if (file.ends_with(kEntryExtension) && IsOurEntry(FilePath(place))) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Where an added item goes. An entry of ours that is already there keeps its file name, so the
+// records of earlier installs still lead to it.
+MenuPlace MenuMaker::PlaceFor(const std::string& group, const std::string& name) const {
+  MenuPlace place{GroupFolder(group), EntryFileName(name)};
+  std::error_code ec;
+  // Whatever has the exact name decides: AddItem replaces it when it is ours and refuses otherwise.
+  if (fs::exists(fs::symlink_status(FilePath(place), ec))) return place;
+  std::vector<MenuPlace> ours = OurEntries(group, name);
+  return ours.empty() ? place : ours.front();
+}
+
+// The folder is made under the name given; the group's own text is only for the report.
+bool MenuMaker::CreateGroup(const std::string& group, const std::string& folder) {
   std::error_code ec;
   // An existing folder is not an error here, so a group created twice still succeeds.
-  fs::create_directories(GroupFolder(group), ec);
+  fs::create_directories(FolderPath(folder), ec);
   if (ec) ui_.Report("program group " + group + " not made: " + ec.message());
   return !ec;
 }
 
-void MenuMaker::DeleteGroup(const std::string& group) {
-  fs::path folder = GroupFolder(group);
-  std::error_code ec;
-  for (const std::string& name : MatchEntries(folder, "*.desktop", false)) {
-    // Only entries carrying the group key are deleted; other .desktop files in the folder stay.
-    if (IsOurEntry(folder / name) && fs::remove(folder / name, ec)) ui_.Report("menu entry removed: " + Shown(folder / name));
-  }
-  fs::remove(folder, ec);  // only when nothing else is left in it
-}
-
-void MenuMaker::DeleteItem(const std::string& group, const std::string& name) {
-  fs::path file = ItemFile(group, name);
+void MenuMaker::RemoveEntry(const fs::path& file) {
   std::error_code ec;
   // A missing or foreign file is left alone without a report.
   if (IsOurEntry(file) && fs::remove(file, ec)) ui_.Report("menu entry removed: " + Shown(file));
 }
 
-bool MenuMaker::AddItem(const std::string& group, const WinItemEntry& item) {
+void MenuMaker::DeleteGroup(const std::string& group) {
+  std::error_code ec;
+  for (const std::string& spelling : GroupFolders(group)) {
+    fs::path folder = FolderPath(spelling);
+    // Only entries carrying the group key are deleted; other .desktop files in the folder stay.
+    for (const std::string& name : MatchEntries(folder, "*.desktop", false)) RemoveEntry(folder / name);
+    fs::remove(folder, ec);  // only when nothing else is left in it
+  }
+}
+
+void MenuMaker::DeleteItem(const std::string& group, const std::string& name) {
+  for (const MenuPlace& place : OurEntries(group, name)) RemoveEntry(FilePath(place));
+}
+
+std::optional<MenuPlace> MenuMaker::AddItem(const std::string& group, const WinItemEntry& item) {
   std::string problem;
   auto text = DesktopEntry(root_, group, item, destination_, config_, problem);
   // The file name follows the same unnamed-item rule as DesktopEntry, so the file name and its
-  // Name line agree.
-  fs::path file = ItemFile(group, item.name.empty() ? SplitLast(SplitCommandLine(item.command).front()).second : item.name);
+  // Name line agree; only their case may differ, when an entry already there is replaced.
+  MenuPlace place = PlaceFor(group, item.name.empty() ? SplitLast(SplitCommandLine(item.command).front()).second : item.name);
+  fs::path file = FilePath(place);
   std::error_code ec;
   // symlink_status makes a dangling link count as existing; a file without the group key is never
   // overwritten.
@@ -293,23 +372,25 @@
   }
   // The group folder is made only once the text is ready, and a failed write fills problem for the
   // report.
-  if (!text || !CreateGroup(group) || !common::WriteFileAtomic(file, *text, &problem)) {
+  if (!text || !CreateGroup(group, place.folder) || !common::WriteFileAtomic(file, *text, &problem)) {
     ui_.Report("menu entry " + Shown(file) + " not made: " + problem);
-    return false;
+    return std::nullopt;
   }
   ui_.Report("menu entry: " + Shown(file));
-  return true;
+  return place;
 }
 
 void MenuMaker::Run(const GroupAction& action) {
   switch (action.kind) {
-    case GroupAction::Kind::CreateGroup:
+    case GroupAction::Kind::CreateGroup: {
+      std::string folder = GroupFolder(action.group);
       // Only a group-alone entry writes a record for a created group, with an empty item name;
       // deletions write none.
-      if (CreateGroup(action.group) && action.logged) {
-        log_.Write(LogRecord("WINITEM", {action.group, ""}));
+      if (CreateGroup(action.group, folder) && action.logged) {
+        log_.Write(LogRecord("WINITEM", {RecordText(action.group, folder), ""}));
       }
       break;
+    }
     case GroupAction::Kind::DeleteGroup:
       DeleteGroup(action.group);
       break;
@@ -317,7 +398,12 @@
       DeleteItem(action.group, action.item.name);
       break;
     case GroupAction::Kind::AddItem:
-      if (AddItem(action.group, action.item)) log_.Write(LogRecord("WINITEM", {action.group, action.item.name}));
+      if (auto place = AddItem(action.group, action.item)) {
+        const std::string& name = action.item.name;
+        // An unnamed item is recorded with an empty name.
+        log_.Write(LogRecord("WINITEM", {RecordText(action.group, place->folder),
+                                         name.empty() ? name : RecordText(name, place->Stem())}));
+      }
       break;
   }
 }
@@ -336,7 +422,8 @@
 }
 
 // previous holds the last group named, so a run of entries for one group, compared without regard
-// to case, creates it only once.
+// to case, creates it only once. MenuMaker looks for folders on the disk by the same rule, so
+// another spelling does not start a second folder.
 std::vector<GroupAction> PlanProgramGroups(const std::vector<WinItemEntry>& entries, const Variables& vars) {
   std::vector<GroupAction> actions;
   std::optional<std::string> previous;
